Ducker::process only works when both key channels have a buffer. A caller whose key source is mono or disconnected has to duplicate a pointer, or keep a silent buffer as long as the block just to let the gain recover. Let a null key pointer mean that this channel is silent, so that one channel alone still ducks the signal and no key at all lets the ducker release.

processAfter hands every chunk keyLeft + done and keyRight + done without asking whether there is a buffer behind either pointer. Both keys are therefore mandatory, although a key is an input that can reasonably be mono or missing. Callers with a single key channel pass the same pointer twice, which works. A caller with no key has no such trick: it must provide numSamples zeros, for whatever block length arrives. Skipping process instead would freeze duckerState and also leave out any filters given as before.

I want an absent channel to count as silent. The key's level is that of its larger channel, so a silent channel adds nothing and the present one can stand in for it. Doing that substitution once, ahead of the chunk loop, means that later code meets only two cases: both pointers are valid or both are null. The hasKey flag then keeps done from being added to a null pointer, which is undefined for any non-zero offset. The remaining case belongs in measureKey, whose job is to fill over: without a key it writes 0.0f for every sample and returns. The smoothing, the filters and the gain then need no special case, because they work from over and not from the key.

The obvious alternative is an array of zeros that replaces a missing channel in each chunk. It would give the same meaning, but it would run the logarithm on zeros only to arrive at 0 dB over the threshold. Returning early from process is worse, because the wet signal would jump back to full level instead of recovering at the release time.

Take keyRight null and keyLeft holding 0.5, with sensitivity 1 and a threshold of -40 dB. Today the first chunk gets a null keyRight and measureKey reads through it, which most likely crashes. With the substitution, keyRight equals keyLeft, the level is about -6.02 dB, and over holds about 33.98 dB, the same as when the caller passes the pointer twice. Now take both keys null and numSamples equal to 8. Today this is the same invalid read; afterwards over holds eight zeros, and a state left from earlier ducking should fall towards 0 at the release coefficient.

For two valid pointers, neither substitution happens, hasKey is true, and the chunks receive the same addresses as before, so existing results stay as they are. The left and right wet pointers are still required. A test should compare a left-only and a right-only key with the same buffer passed twice, sample for sample. It should also duck with a loud key, continue with both keys null, and compare the output with that of a zero-filled key at the default threshold. Using a block longer than chunkLength matters there, since only later chunks have a non-zero done, and one run should go through the overload that takes filtersBefore.

@@ -48,6 +48,17 @@
 void Ducker::processAfter (float* left, float* right, const float* keyLeft, const float* keyRight, int numSamples,
                            Before before) noexcept
 {
+    // A key channel may be absent (nullptr) and then counts as silent. The key's level is that of
+    // its larger channel, so the channel present gives the same level alone and stands in for
+    // the absent one.
+    if (keyLeft == nullptr)
+        keyLeft = keyRight;
+    else if (keyRight == nullptr)
+        keyRight = keyLeft;
+
+    // From here on both channels are present, or both are absent and the ducker releases.
+    const bool hasKey = keyLeft != nullptr;
+
     // A non-finite state must not outlive the block that caused it.
     if (! std::isfinite (duckerState))
         duckerState = 0.0f;
@@ -55,7 +66,8 @@
     for (int done = 0; done < numSamples; done += chunkLength)
     {
         const int n = std::min (chunkLength, numSamples - done);
-        processChunk (left + done, right + done, keyLeft + done, keyRight + done, n, before);
+        processChunk (left + done, right + done,
+                      hasKey ? keyLeft + done : nullptr, hasKey ? keyRight + done : nullptr, n, before);
     }
 
     before.finish();
@@ -96,8 +108,15 @@
     }
 }
 
+// Without a key (processAfter passes both channels or neither) nothing is over the threshold.
 void Ducker::measureKey (const float* keyLeft, const float* keyRight, float* over, int numSamples) const noexcept
 {
+    if (keyLeft == nullptr || keyRight == nullptr)
+    {
+        std::fill (over, over + numSamples, 0.0f);
+        return;
+    }
+
     int i = 0;
 
     for (; i + 4 <= numSamples; i += 4)
